On the scribe's page, the city funds graph leaves a year that ended in debt blank, so it looks the same as a year with no funds or no record. Debts also play no part in choosing the scale.

Show a year of debt as a bar of the debt's size, in the colour that negative amounts already have in the text. It should stay visible even when the debt is tiny, and the scale should take debts into account. A debt beyond the largest scale may stay blank, as a surplus of that size does. The population and tax graphs should not change.

The loop in `draw_history_graph` reads one value per year and skips it when `v <= 0 || v > scale.maximum`. For population and the two taxes, skipping values of zero and below is harmless, because those figures should not go negative. Funds are different: the treasury may be negative, and the game even counts down to a dismissal while it is. A year that closed in debt therefore leaves the same empty ground as a year with exactly zero funds or an empty record, although it is probably the year the player most wants to find.

The scale has the same blind spot. `largest` starts at 0 and takes the maximum of the raw values, so a negative value never raises it. If I only relaxed the skip test, a large debt beside small surpluses would be measured against a scale chosen for the surpluses, and would then often be dropped for exceeding `scale.maximum`. The scale choice and the bar drawing therefore have to agree on what size a year has, so I want that decision made in one small helper that both loops use.

The helper, `graph_bar`, returns a size and whether it is a debt. Zero and above pass through unchanged. A negative value in the funds series becomes its magnitude and is marked as a debt. A negative value in any other series becomes size 0, which the loop skips just as it does today. I use the existing `magnitude` function instead of a plain negation, because it maps `INT32_MIN` to `INT32_MAX` and so avoids an overflow if a damaged history file holds that value.

The obvious alternative is a zero line with debts hanging below it. That would split the fixed height between two directions, so the scale rows, which are made to fill the whole height, would no longer fit, and surplus bars would shrink even in cities that never owe anything. Keeping every bar on the bottom edge and telling debts apart by colour avoids this. `WARNING_TEXT` is already the colour of negative amounts in the pages' text, so reusing it gives the player a meaning they know. The cost is that neighbouring debt years share one colour instead of alternating between `EVEN_BAR` and `ODD_BAR`, so two equal debts side by side run together. I accept that, since the sign matters more here than the boundary between the two years.

Rounding needs care. Heights divide first, so a value smaller than the divisor gives 0 pixels, and a small debt would vanish again. I give a debt at least one pixel. Surpluses keep their rounding, so a funds graph without debts is drawn as it is now.

Take a funds graph whose best year is 2600, with one year at -1200 and another at -40. `largest` is 2600 both before and after, which selects the 5000 scale with its divisor of 50, and the best year stands 52 pixels high. Today the other two years are blank. With the new lines, -1200 gives 1200 / 50 = 24 pixels in the warning colour, and -40 gives 0, raised to 1 pixel. Now take a graph where the worst year is -2600 and no year is above zero. Today `largest` stays 0 and the frame is empty; afterwards `largest` is 2600, the function returns 5000, and the worst year is 52 pixels high.

There is one consequence to be aware of: when a debt is larger than every surplus, the graph may move to a coarser scale, so the surplus bars get shorter and the returned maximum, which the page prints, grows. That is right, since both kinds of bar share one scale. A debt beyond the last scale row is still left blank, under the same test that drops an oversized surplus.

Tests should pin down the two examples above by reading bar colour and height from the frame, along with the returned maximum. They should also put a negative value in the population series and check that it still draws nothing and leaves the scale alone. A funds value of `INT32_MIN` is worth a case too: it should select the last scale and draw no bar.

@@ -128,6 +128,10 @@
 };
 constexpr int32_t GRAPH_WIDTH = 200;
 constexpr uint8_t GRAPH_GROUND = 32, EVEN_BAR = 13, ODD_BAR = 10;
+// The funds are the one series that can go below zero. A year in debt gets a bar of the debt's
+// size in the colour that negative amounts have in the pages' text.
+constexpr int32_t FUNDS_SERIES = 1;
+constexpr uint8_t DEBT_BAR = WARNING_TEXT;
 
 // ---- Layout: Rome ----
 constexpr int32_t GIFT_BUTTON_X = 336, GIFT_BUTTON_Y = 120;
@@ -158,6 +162,21 @@
   // columns from the start of the record.
   std::memcpy(&v, work_buffer + HISTORY_OFFSET + slot * int32_t(sizeof(HistoryRecord)) + series * 4, 4);
   return v;
+}
+
+// What a graph shows for one year: the amount its bar stands for, 0 for no bar, and whether that
+// amount is a debt.
+struct GraphBar {
+  int32_t size;
+  bool debt;
+};
+
+// A value below zero is a debt in the funds series and means nothing in the others, which show
+// no bar for it.
+GraphBar graph_bar(int32_t v, int32_t series) {
+  if (v >= 0) return {v, false};
+  if (series != FUNDS_SERIES) return {0, false};
+  return {magnitude(v), true};
 }
 
 // The history file into the work buffer. A short read leaves the records it did not bring
@@ -444,9 +463,12 @@
   // past slot 0, provided no period is longer than the ring. With next 3 and 10 years, first is
   // HISTORY_RECORDS - 7.
   const int32_t first = (next - years + HISTORY_RECORDS) % HISTORY_RECORDS;
-  auto value = [&](int32_t i) { return history_value((first + i) % HISTORY_RECORDS, series); };
+  auto year_bar = [&](int32_t i) {
+    return graph_bar(history_value((first + i) % HISTORY_RECORDS, series), series);
+  };
+  // Debts count by their size, so the scale holds the deepest debt as well as the best year.
   int32_t largest = 0;
-  for (int32_t i = 0; i < years; ++i) largest = std::max(largest, value(i));
+  for (int32_t i = 0; i < years; ++i) largest = std::max(largest, year_bar(i).size);
   const bool large = series < 2;
   const GraphScale& scale = large ? scale_for(LARGE_SCALES, largest) : scale_for(SMALL_SCALES, largest);
   const int32_t height = large ? 100 : 50;
@@ -454,17 +476,19 @@
   fill_rect(x + 1, y + 1, GRAPH_WIDTH, height, GRAPH_GROUND);
   const int32_t bar = GRAPH_WIDTH / years;
   for (int32_t i = 0; i < years; ++i) {
-    const int32_t v = value(i);
-    // A value above the maximum occurs only when the largest is beyond the last scale row; that
+    const GraphBar shown = year_bar(i);
+    // A size above the maximum occurs only when the largest is beyond the last scale row; that
     // year is left blank instead of drawing a bar out of the frame.
-    if (v <= 0 || v > scale.maximum) continue;
+    if (shown.size == 0 || shown.size > scale.maximum) continue;
     // Divides first, so heights round down: 2600 people on the 5000 scale give 2600 / 50 = 52
-    // pixels, and 40 people give 0.
-    const int32_t h = scale.multiplier * (v / scale.divisor);
-    // Bars stand on the bottom edge inside the bevel, so the top is found by taking h from the
-    // height. The colour follows the place in the graph, not the year: the oldest bar is always
-    // EVEN_BAR.
-    fill_rect(x + 1 + i * bar, y + 1 + height - h, bar, h, (i & 1) ? ODD_BAR : EVEN_BAR);
+    // pixels, and 40 people give 0. A debt keeps at least one pixel, so it never looks like a
+    // year without one.
+    const int32_t h = std::max(shown.debt ? 1 : 0, scale.multiplier * (shown.size / scale.divisor));
+    // Bars stand on the bottom edge inside the bevel, debts too, so the top is found by taking h
+    // from the height. Apart from debts, the colour follows the place in the graph, not the year:
+    // the oldest bar is EVEN_BAR.
+    const uint8_t colour = shown.debt ? DEBT_BAR : (i & 1) ? ODD_BAR : EVEN_BAR;
+    fill_rect(x + 1 + i * bar, y + 1 + height - h, bar, h, colour);
   }
   return scale.maximum;
 }
